The benchmark sizes the panel for a 1920x1080 picture, but its five timed redraws after a resize alternate between that size and one 8 pixels taller. The best and median therefore mix two picture sizes, and the panel stays at the taller size for whatever is measured next. Each timed redraw should produce the 1920x1080 picture, and the panel should end at that size, so that the figures describe the stated picture.

The setup picks a panel height that makes the canvas 1080 pixels high. The redraw loop then changes the height relative to the current one: plus 8 when `run` is even, minus 8 when it is odd. With five runs there are three steps up and two steps down, so the panel does not end where it started. The comment above the loop says "then back", which holds only for an even number of runs.

Take a strip of 30 pixels as an example. At a panel height of 1200 the canvas is 1170 high, so the setup settles on 1200 - (1170 - 1080) = 1110. The present loop draws at panel heights 1118, 1110, 1118, 1110 and 1118, so three of the five samples belong to a canvas of 1088 rows and two to one of 1080. The loop leaves the panel at 1118. Any later step that takes its points from the current picture then probably works on 1088 rows as well. With the new loop all five timed drawings happen at 1110, and the panel stays there.

The smallest cure would be four or six runs, but the timed samples would still be split between two sizes, and the result would again depend on the parity of a loop count. Restoring the size once after the loop has the same weakness in the samples. I prefer to make every timed drawing the return to the measured size. Each run first goes 8 pixels taller and draws there untimed, then resizes back, and only then starts the clocks. The target is kept as the absolute size `measured`, so no run depends on where the previous one ended.

The untimed drawing is necessary. `Redraw(false)` leaves a picture of the same size as it is, so going away and back without drawing in between would leave nothing to do, and the loop would time an almost empty call. Events are still processed after each resize and before the clocks start, so the layout and any pending paint of the taller picture stay out of the sample. The price is five more drawings per execution, which is acceptable in a benchmark. Since resizing and then processing events now happens in four places, a small local lambda carries that pair. The arithmetic for the first sizing is the same as before.

Redraw figures from before and after this change are not strictly comparable, because three of the old samples came from the taller picture. Later measurements that depend on the picture's size can shift slightly for the same reason. A check should confirm that `panel.Picture()` is 1920x1080 after the loop, and that `panel.DrawCount()` has grown by ten across it: one untimed and one timed drawing per run. The second figure would also expose a timed call that drew nothing.

@@ -58,11 +58,14 @@
   TTreemapPanel panel(results, colors, format, nullptr);
   QWidget* canvas = panel.findChild<QWidget*>(QStringLiteral("imgTreemap"));
   panel.show();
+  const auto resizePanel = [&panel](const QSize& size) {
+    panel.resize(size);
+    QApplication::processEvents();
+  };
   // The panel's size that gives the picture 1920x1080 (the strip takes the rest).
-  panel.resize(1920, 1200);
-  QApplication::processEvents();
-  panel.resize(1920, 1200 - (canvas->height() - 1080));
-  QApplication::processEvents();
+  resizePanel(QSize(1920, 1200));
+  const QSize measured(1920, 1200 - (canvas->height() - 1080));
+  resizePanel(measured);
 
   auto wall = std::chrono::steady_clock::now();
   double cpu = ProcessMs();
@@ -71,11 +74,15 @@
               static_cast<unsigned long long>(n), panel.Picture().width(), panel.Picture().height(),
               Seconds(wall) * 1e3, ProcessMs() - cpu, results.Tree.NodeCount());
 
-  // A resize that has settled: the drawing at the new size, then back.
+  // A resize that has settled: every timed drawing is the one back at the measured size,
+  // so all of them make the same picture and the panel ends at that size. The drawing at
+  // the other size is not timed; without it the picture would still fit and
+  // Redraw(false) would have nothing to do.
   std::vector<double> redraws, processor;
   for (int run = 0; run < 5; ++run) {
-    panel.resize(panel.width(), panel.height() + (run % 2 == 0 ? 8 : -8));
-    QApplication::processEvents();
+    resizePanel(measured + QSize(0, 8));
+    panel.Redraw(false);
+    resizePanel(measured);
     wall = std::chrono::steady_clock::now();
     cpu = ProcessMs();
     panel.Redraw(false);
